The picture that qxclock writes without `--time` is hardly tested: the test for it looks at the size and at the one pixel at the pivot. A picture showing the wrong hour, or UTC instead of local time, would pass.

We want the tests to confirm that the hour and minute hands of such a picture show the local time of the run, in the same time zones as the fixed-time tests. They must not fail because the clock ticks during a run, and a failure should say where a hand is missing. The fixed-time checks must stay as strict as they are.

Without `--time`, qxclock is supposed to draw the present moment. The test for that ends with a width and height of 512 and one black pixel at (256, 256). That pixel is the pivot, through which the hands pass at any hour, so it shows that hands exist and nothing about where they point.

The zones are the second half of the gap. `time_zones` holds "UTC0", "XST-5:30" and "YST+9:45", and its comment explains that a fixed `--time` must give the same picture in all three. Such a check can catch a zone that leaks in where it should not. It cannot catch a zone that is ignored where it matters, and the time drawn for now is where it matters.

Take a run at 06:00:00 UTC with TZ set to "XST-5:30". The sign in a POSIX TZ string counts westwards, so this zone is 5 hours 30 minutes ahead of UTC and the local time is 11:30. The hour hand belongs at 345 degrees and the minute hand at 180. A program that wrongly drew UTC would put them at 180 and 0 degrees. The pivot is black in both pictures, so the present check accepts either. A check along the expected hour hand finds no black line at 345 degrees and rejects the wrong one.

In "YST+9:45" the same moment is 20:15 of the previous day. That is 1215 minutes past midnight, which puts the hour hand at 607.5 degrees, or 247.5 after a full turn, and the minute hand at 90. Neither offset is a multiple of twelve hours, so a picture drawn in UTC cannot look right by accident. "UTC0" alone could not tell local time from UTC, which is why the new test has to run in every zone of the table.

The test therefore needs to know each zone's offset. I could set TZ inside the test process and call `localtime_r`, but that changes global state, and it would derive the expectation from the same C library conversion that qxclock probably uses. Parsing the string in the test would be more code than three numbers deserve. I prefer to keep the offset beside the string, in a small `TimeZone` struct with `east_minutes` of 0, 330 and -585. The expected time of day is then plain arithmetic on the seconds since the epoch.

That changes the parameter type of `PngTimeTest` from a C string to `TimeZone`, so the environment entry takes the `tz` member. The struct also gets a `PrintTo`, because googletest would otherwise print a parameter as raw bytes that include a pointer. The code that turns a zone into a piece of a test name moves into `zone_name`, since both suites want it. It replaces the same characters as before, so the names of the fixed-time tests stay the same.

The moment itself is the awkward part. The test cannot know which second qxclock reads, only that it lies between the time just before the run and the time just after it. Comparing with a single reading would make the test depend on luck around a tick. So I take the time on both sides and accept the picture if it matches any second from `before` to `after` inclusive.

This tolerance gives little away. `run_qxclock` limits a run to 20 seconds, and over that span the minute hand turns 2 degrees and the hour hand a sixth of a degree. A wrong zone moves the hour hand by 165 or 292.5 degrees, far outside that window. If the system clock is set back during the run the loop has no second to try, so the result starts as a failure that states this reason instead of passing silently.

Trying several seconds does not fit the present checking loop, which calls `EXPECT_TRUE` and `EXPECT_FALSE` on every point and so records a failure at the first wrong candidate. I need the same comparison as a value. An `::testing::AssertionResult` suits this: it converts to bool for the loop and carries a message for the final expectation. The comparison goes into `shows_rays`, and the fixed-time test calls it too, so there is one definition of what counts as a hand.

The strictness must survive that move. The step remains 0.005, a hand still has to be black within the default tolerance of `near`, and an empty stretch still must not come within 8 of black. The points are computed from the picture's own width and height, which the fixed-time test has already asserted to be `kPngSize`. What does change is the report: a test with several wrong points now gives one failure listing all of them, each with its angle and distance, instead of one failure per point.

The expected hands come from `hands_at`, which takes seconds past midnight. It turns the hour hand half a degree a minute and the minute hand six degrees a minute, with seconds counted as fractions of a minute. At 03:00:30 that gives 90.25 and 3 degrees. Afternoon hours push the hour angle past 360, which is harmless because `along_hand` only takes its sine and cosine.

I stop these rays a little short of the tips, at 0.22 for the hour hand and 0.35 for the minute hand. The run can happen at any angle, and near a tip an odd angle could leave an antialiased pixel that is not quite black. The minute ray still reaches well beyond the hour hand, which is 0.25 long, so exchanged hands would not pass except where the two overlap. At 400 pixels, one second moves the point at 0.35 by about a quarter of a pixel, so rounding inside the second should not matter.

I leave the second hand out and pass `--no-seconds`. It turns 6 degrees a second, and whether the program draws now in whole seconds or with a fraction is something I would have to check in its source first. A test that guessed wrong would fail intermittently. The hour and minute hands already settle both the question of the zone and that of the time.

The existing test of the default size stays as it is, since it is the one that runs with no option but `--png`. The new suite draws at `kPngSize`, the size at which the hands are already known to read as black, and writes into a `ScratchDir`, so the picture goes away even when an assertion ends the test early. What it pins down is one picture per zone, with both hands on the local time of the run. The comment at the top and the one above the zones have to say that now depends on the zone while a fixed `--time` does not.

@@ -1,13 +1,16 @@
-// png_test.cpp - qxclock --png: the picture for a fixed --time in any time
-// zone, now at the default size, each form of --background, and the last of
-// a repeated option winning.
+// png_test.cpp - qxclock --png: the hands for a fixed --time and for now in
+// several time zones, the default size, each form of --background, and the
+// last of a repeated option winning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clock_geometry.h"
@@ -78,11 +81,50 @@
     return cases;
 }
 
-// Local time zones to draw in, as POSIX TZ strings (no zone files needed);
-// --time is a time of the local day, so the picture must not depend on them.
-const char *const time_zones[] = {"UTC0", "XST-5:30", "YST+9:45"};
-
-class PngTimeTest : public ::testing::TestWithParam<std::tuple<size_t, const char *>> {};
+// Whether the picture has a hand, or none, all along each ray as the ray
+// says; the message lists the points where it does not.
+::testing::AssertionResult shows_rays(const Png &png, const std::vector<Ray> &rays)
+{
+    std::ostringstream wrong;
+    for (const Ray &ray : rays) {
+        for (double d = ray.from; d <= ray.to; d += 0.005) {
+            const Argb got = png.at(along_hand(ray.degrees, d, png.width(), png.height()));
+            if (ray.hand && !near(got, kBlack))
+                wrong << "no hand at " << ray.degrees << " deg, " << d << ": " << got << "\n";
+            else if (!ray.hand && near(got, kBlack, 8))
+                wrong << "a hand at " << ray.degrees << " deg, " << d << "\n";
+        }
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Local time zones to draw in, as POSIX TZ strings (no zone files needed).
+// --time is a time of the local day, so its picture must not depend on them;
+// the picture of now must. The sign in a TZ string counts westwards.
+struct TimeZone {
+    const char *tz;
+    int east_minutes;  // local time minus UTC
+};
+
+const TimeZone time_zones[] = {{"UTC0", 0}, {"XST-5:30", 330}, {"YST+9:45", -585}};
+
+void PrintTo(const TimeZone &zone, std::ostream *os)
+{
+    *os << zone.tz;
+}
+
+// The zone as a part of a test's name.
+std::string zone_name(const TimeZone &zone)
+{
+    std::string name;
+    for (char c : std::string(zone.tz))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class PngTimeTest : public ::testing::TestWithParam<std::tuple<size_t, TimeZone>> {};
 
 TEST_P(PngTimeTest, HandsPointWhereTheTimeSays)
 {
@@ -90,7 +132,7 @@
     std::string path = ::testing::TempDir() + "qxclock-" + std::to_string(getpid()) + ".png";
     const RunResult run = run_qxclock({"--png", path, "--size", std::to_string(kPngSize), "--time",
                                        tc.time, tc.seconds ? "--seconds" : "--no-seconds"},
-                                      {std::string("TZ=") + std::get<1>(GetParam())});
+                                      {std::string("TZ=") + std::get<1>(GetParam()).tz});
     ASSERT_EQ(run.status, 0) << run.err;
     Png png(path);
     unlink(path.c_str());
@@ -98,17 +140,7 @@
     ASSERT_EQ(png.width(), kPngSize);
     ASSERT_EQ(png.height(), kPngSize);
 
-    for (const Ray &ray : tc.rays) {
-        for (double d = ray.from; d <= ray.to; d += 0.005) {
-            Point p = along_hand(ray.degrees, d, kPngSize, kPngSize);
-            Argb got = png.at(p);
-            if (ray.hand)
-                EXPECT_TRUE(near(got, kBlack))
-                    << "no hand at " << ray.degrees << " deg, " << d << ": " << got;
-            else
-                EXPECT_FALSE(near(got, kBlack, 8)) << "a hand at " << ray.degrees << " deg, " << d;
-        }
-    }
+    EXPECT_TRUE(shows_rays(png, tc.rays));
     // The face: every tick in its colour; outside it, nothing at all.
     for (int minute = 0; minute < 60; ++minute) {
         Point c = tick_centre(minute, kPngSize, kPngSize);
@@ -125,13 +157,9 @@
                          ::testing::Combine(::testing::Range<size_t>(0, time_cases().size()),
                                             ::testing::ValuesIn(time_zones)),
                          [](const ::testing::TestParamInfo<PngTimeTest::ParamType> &param_info) {
-                             std::string tz = std::get<1>(param_info.param);
-                             std::string name =
-                                 std::string(time_cases()[std::get<0>(param_info.param)].name) +
-                                 "_";
-                             for (char c : tz)
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return std::string(
+                                        time_cases()[std::get<0>(param_info.param)].name) +
+                                    "_" + zone_name(std::get<1>(param_info.param));
                          });
 
 TEST(PngTest, WithoutTimeDrawsNowAtTheDefaultSize)
@@ -146,6 +174,45 @@
     EXPECT_EQ(png.height(), 512);
     EXPECT_TRUE(near(png.at(256, 256), kBlack)) << "no hands at the pivot";
 }
+
+// The hour and the minute hand at `seconds` past midnight, short of their
+// tips: at an odd angle those may be antialiased.
+std::vector<Ray> hands_at(long seconds)
+{
+    const double minutes = seconds / 60.0;
+    return {{minutes * 0.5, 0.05, 0.22, true}, {minutes * 6, 0.05, 0.35, true}};
+}
+
+class PngNowTest : public ::testing::TestWithParam<TimeZone> {};
+
+TEST_P(PngNowTest, HandsShowTheLocalTime)
+{
+    constexpr long kDaySeconds = 24 * 60 * 60;
+    ScratchDir dir;
+    const std::string path = (dir / "now.png").string();
+    const std::time_t before = std::time(nullptr);
+    const RunResult run =
+        run_qxclock({"--png", path, "--size", std::to_string(kPngSize), "--no-seconds"},
+                    {std::string("TZ=") + GetParam().tz});
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Png png(path);
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), kPngSize);
+    ASSERT_EQ(png.height(), kPngSize);
+
+    // The clock may tick during the run: any second of it will do.
+    ::testing::AssertionResult shown = ::testing::AssertionFailure()
+                                       << "the system clock went back during the run";
+    for (std::time_t t = before; t <= after && !shown; ++t)
+        shown = shows_rays(png, hands_at((t + GetParam().east_minutes * 60) % kDaySeconds));
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PngNowTest, ::testing::ValuesIn(time_zones),
+                         [](const ::testing::TestParamInfo<TimeZone> &param_info) {
+                             return zone_name(param_info.param);
+                         });
 
 // Of an option given twice the last one wins, as with GNU tools.
 struct LastWinsCase {
